When a script fails, the report the C++ caller gets still depends on the scripts' own `tostring` and `debug.traceback`. If the error object's `__tostring` raises, or a strict globals table raises on the look-up of a missing `debug`, the message handler itself fails and the real error is lost. Without a usable `debug.traceback`, the error arrives with no trace. A script failure should keep its text in these cases, and should carry a stack trace whether or not the scripts left `debug.traceback` usable. Reports that work today should read the same.

`Traceback` is the message handler, so it runs at the one moment when something in the scripts has already gone wrong. Even so, it trusts the scripts twice. It looks up `tostring` and calls it through `PushToString` when the error object is not a string, and then it looks up `debug` and calls `debug.traceback`. None of these steps is protected, so an error in any of them is an error inside the handler.

In Lua 5.1, an error inside a message handler replaces the original failure. The protected call ends with the status for a failed handler, and its value is a fixed text, "error in error handling". The C++ caller then gets a `LuaScriptError` that names the function it called but says nothing about what the script did wrong.

This does not need an exotic script. The error can be a table whose `__tostring` indexes a missing field. A strict globals table, whose `__index` raises for undefined names, makes `lua_getglobal` for `debug` raise once the scripts have removed that table. The comment on the dotted look-up already anticipates strict globals, but the handler does its own look-ups without that protection.

There is also a quieter gap. When `debug` is not a table, or its `traceback` is not a function, the handler returns the error text alone. The header describes the handler as giving the error text followed by the traceback, and the trace is what makes a callback failure traceable. The interpreter still has the frames at that moment, and `lua_getstack` and `lua_getinfo` can read them without the scripts' help.

I make each step that depends on the scripts a protected call of its own, and judge its outcome by whether it produced a text. `CallForText` does this: it calls the function below its arguments and moves a text result to index 1. Otherwise it drops the single value that the call left and answers false. The best text so far therefore always sits at index 1, and a failed step leaves it untouched.

For the conversion, a small function, `ConvertToText`, runs `PushToString` inside such a call. If `tostring` is missing, raises or gives something without a text form, the handler uses the existing wording "(error object is not a string)". I keep that wording because it is what a missing `tostring` gives today. `PushToString` itself stays unprotected, since its contract is to raise in the running Lua call, and I only note there why the handler goes through a wrapper.

For the trace, `PushFunction` with "debug.traceback" replaces the two hand-written look-ups. Its contract is to push the function and answer true, or push nothing and answer false, and its look-up runs protected. The call to `debug.traceback` still comes directly from the handler, so level 2 remains the right start and the frames shown today stay the same. Wrapping that call in another C function would shift the level and use more stack after an overflow, when little is left.

If that call gives no text, `WriteTrace` builds the trace. I considered `luaL_traceback`, but only LuaJIT has it, and the API header also supports a build on plain Lua 5.1. I also considered returning the bare text again, but that leaves the gap open for scripts that drop `debug`. The new function therefore uses only the debug calls that both builds have, and follows the layout of Lua 5.1's own traceback: "stack traceback:" and then one indented line per frame.

The strings are built on the Lua stack rather than in a `std::string`. An allocation failure in Lua may leave the function by a long jump, which would skip a destructor, and a C++ exception should not cross Lua's C frames. `WriteTrace` itself runs through `CallForText` as well, so if building the trace fails there, the error text at index 1 is still returned without it.

Runaway recursion needs a bound. `WriteTrace` shows the first 12 frames and the last 10, with "..." between them when more than 10 remain after the first 12. With levels 2 to 31 to show, it writes levels 2 to 13, then the dots, then levels 22 to 31, and leaves out 8 frames. In plain Lua 5.1, each `lua_getstack` call walks down from the top, so counting one level at a time would be quadratic on a deep stack. `StackDepth` doubles its guess and then halves the interval.

Take a script that raises `setmetatable({}, {__tostring = function() error("no name") end})`. At present `PushToString` raises inside the handler, and the caller sees "error in error handling" after the function name. With the protected conversion, the handler falls back to "(error object is not a string)" and goes on to append the trace. The object still has no readable text, but the frames show where it was raised.

As a second example, take a chunk named `@a.lua` whose function starts on line 1 and calls `error("boom")` on line 3, with `debug` set to nil. The current lines return only "a.lua:3: boom". The new lines add "stack traceback:", then "[C]: in function 'error'", then "a.lua:3: in function <a.lua:1>". A C function has no current line, so its line number is left out. A function called from C++ has no name, so the place of its definition stands in.

When `tostring` and `debug.traceback` behave, the same functions get the same arguments and the report reads as it does now. A string or number as the error object still skips the conversion. The one difference for working setups is the trace that now follows the text when `debug.traceback` is absent. A test that compares the whole message in that situation would have to be checked, though one that looks for the error text inside it is unaffected. The extra protected calls cost something only when a script fails.

Tests should raise an object with a failing `__tostring` and one whose `__tostring` returns a table, and expect the fallback wording plus "stack traceback:". They should also remove `debug`, both with plain and with strict globals, and expect the original text plus the script's own frame. Replacing `debug.traceback` with a function that raises covers the last fallback, and a deep recursion without `debug` should show the dots. Each case should also check that the Lua stack top after the failure is what it is for an ordinary error.

@@ -2,7 +2,9 @@
  * Looks up script functions by dotted name, runs them in protected calls and turns a failure into
  * LuaScriptError. Call slips the message handler beneath the function for one call, while Batch
  * keeps it in place across several. Both end in Fail on an error, which copies the text out of
- * Lua, cuts the stack back and then throws.
+ * Lua, cuts the stack back and then throws. The message handler trusts nothing the scripts can
+ * change: their tostring and debug.traceback run protected, and where debug.traceback gives no
+ * text the trace is written here.
  */
 #include "script/OVLuaGateway.h"
 
@@ -11,6 +13,10 @@
 #include "script/OVLuaStack.h"
 
 namespace {
+
+// A trace written here shows this many frames at the two ends of a deep stack, "..." between them.
+constexpr int kTraceHead = 12;
+constexpr int kTraceTail = 10;
 
 // Runs protected: the scripts' tables may carry metamethods that raise (strict globals), and
 // a failing step is a miss, never an unprotected error.
@@ -33,6 +39,70 @@
     }
 }
 
+// The number of levels on the running stack, the running function included. Found by doubling and
+// halving, because lua_getstack may walk down from the top on every call.
+int StackDepth(lua_State* L) {
+    lua_Debug frame;
+    int known = 0;  // a level that exists
+    int beyond = 1;
+    while (lua_getstack(L, beyond, &frame) != 0) {
+        known = beyond;
+        beyond *= 2;
+    }
+    while (beyond - known > 1) {
+        const int middle = known + (beyond - known) / 2;
+        if (lua_getstack(L, middle, &frame) != 0)
+            known = middle;
+        else
+            beyond = middle;
+    }
+    return beyond;
+}
+
+// Pushes the trace line of one level, laid out as Lua 5.1's debug.traceback does.
+void PushFrame(lua_State* L, int level) {
+    lua_Debug frame;
+    if (lua_getstack(L, level, &frame) == 0 || lua_getinfo(L, "Snl", &frame) == 0) {
+        lua_pushstring(L, "\n\t?");
+        return;
+    }
+    lua_pushfstring(L, "\n\t%s:", frame.short_src);
+    // A C function has no current line.
+    if (frame.currentline > 0)
+        lua_pushfstring(L, "%d:", frame.currentline);
+    else
+        lua_pushstring(L, "");
+    if (*frame.namewhat != '\0')
+        lua_pushfstring(L, " in function '%s'", frame.name);
+    else if (*frame.what == 'm')
+        lua_pushstring(L, " in main chunk");
+    else if (*frame.what == 'C' || *frame.what == 't')
+        lua_pushstring(L, " ?");  // a nameless C function or a lost tail call
+    else
+        lua_pushfstring(L, " in function <%s:%d>", frame.short_src, frame.linedefined);
+    lua_concat(L, 3);
+}
+
+// Runs protected, called by the message handler: the text at 1 followed by the trace. The text is
+// built on the Lua stack, because a Lua error may jump past C++ destructors.
+int WriteTrace(lua_State* L) {
+    const int depth = StackDepth(L);
+    lua_pushstring(L, "\nstack traceback:");
+    lua_concat(L, 2);
+    // Level 0 is this function and level 1 the message handler.
+    const int first = 2;
+    for (int level = first; level < depth; ++level) {
+        if (level == first + kTraceHead && depth - level > kTraceTail) {
+            lua_pushstring(L, "\n\t...");
+            lua_concat(L, 2);
+            level = depth - kTraceTail;
+        }
+        PushFrame(L, level);
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
 // The registry key of the kept message handler.
 char s_TracebackKey = 0;
 
@@ -50,6 +120,23 @@
     // the stack.
     lua_settop(L, top);
     throw LuaScriptError(message);
+}
+
+// Runs protected: the tostring form of the value at 1.
+int ConvertToText(lua_State* L) {
+    OVLuaGateway::PushToString(L, 1);
+    return 1;
+}
+
+// Calls the function below `nargs` arguments protected. A text result replaces the value at 1;
+// after an error or any other result the value at 1 stays and the answer is false.
+bool CallForText(lua_State* L, int nargs) {
+    if (lua_pcall(L, nargs, 1, 0) == 0 && lua_isstring(L, -1)) {
+        lua_replace(L, 1);
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
 }
 
 }  // namespace
@@ -67,31 +154,29 @@
 
 int OVLuaGateway::Traceback(lua_State* L) {
     if (!lua_isstring(L, 1)) {
-        // Not a text: use its tostring form so the caller still learns something.
-        lua_getglobal(L, "tostring");
-        const bool haveToString = lua_isfunction(L, -1);
-        lua_pop(L, 1);
-        if (haveToString) {
-            PushToString(L, 1);
-        } else {
+        // Not a text: use its tostring form so the caller still learns something. A tostring that
+        // is missing, raises or gives no text must not cost the caller the whole report.
+        lua_pushcfunction(L, ConvertToText);
+        lua_pushvalue(L, 1);
+        if (!CallForText(L, 1)) {
             lua_pushstring(L, "(error object is not a string)");
+            lua_replace(L, 1);
         }
-        lua_replace(L, 1);
-    }
-    lua_getglobal(L, "debug");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return 1;
-    }
-    lua_getfield(L, -1, "traceback");
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 2);
-        return 1;
-    }
-    lua_pushvalue(L, 1);
-    // Level 1 would be this handler itself, so level 2 leaves it out of the trace.
-    lua_pushinteger(L, 2);
-    lua_call(L, 2, 1);
+    }
+    bool traced = false;
+    if (PushFunction(L, "debug.traceback")) {
+        lua_pushvalue(L, 1);
+        // Level 1 would be this handler itself, so level 2 leaves it out of the trace.
+        lua_pushinteger(L, 2);
+        traced = CallForText(L, 2);
+    }
+    if (!traced) {
+        // Should this fail as well, the error text at 1 is returned without a trace.
+        lua_pushcfunction(L, WriteTrace);
+        lua_pushvalue(L, 1);
+        CallForText(L, 1);
+    }
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -99,6 +184,8 @@
     // Pushing "tostring" shifts relative indexes, so they are made absolute first: -1 with five
     // values on the stack becomes 5. The registry and other pseudo-indexes stay as given.
     if (idx < 0 && idx > LUA_REGISTRYINDEX) idx = lua_gettop(L) + idx + 1;
+    // Not protected: an error raises in the running Lua call. The message handler, which must not
+    // fail, therefore comes here through ConvertToText in a protected call.
     lua_getglobal(L, "tostring");
     lua_pushvalue(L, idx);
     lua_call(L, 1, 1);
